Quoted text in messages copies no-break spaces, the typographic spaces U+2000 to U+200A, zero width spaces and byte order marks as they are, so a name holding one looks like a name it does not match. Show these characters as \xHH bytes, so that the reader sees the difference.

Quoting exists so that a message shows exactly what a name contains, including an empty name or a trailing blank. For valid UTF-8, utf8SequenceLength asks only whether the code point is at least lowest, at most 0x10FFFF and not a surrogate. U+00A0 passes all three checks, so its sequence counts as copyable text. On screen it looks like an ordinary space, and U+200B or U+FEFF usually shows nothing. Callers quote column names and file paths in their messages, and there a stray character of this kind is precisely what explains a failed match.

The code point is already decoded at the return statement, so that is where I want the decision. If the function returns 0 for these characters, they take the route of bytes that are not valid UTF-8. inQuotes then probably escapes the lead byte, and each continuation byte in turn, because a continuation byte cannot start a sequence. A separate test in inQuotes would have to decode the sequence a second time. I also prefer the \xHH form to a new \u notation, since the header already promises \xHH for escaped bytes and readers need learn nothing new.

Take the name T followed by the bytes C2 A0. Today the quoted form ends in a raw no-break space that looks like a plain trailing blank; afterwards it reads "T\xc2\xa0". A name that starts with a byte order mark, EF BB BF, looks clean today and will start with \xef\xbb\xbf. The euro sign, U+20AC, is outside the set, so its length is still 3.

The set stays narrow: U+00A0, U+2000 to U+200B, U+202F and U+FEFF. I stop at U+200B because U+200C and U+200D control joining in some scripts and in emoji, where escaping them would spoil legitimate text. One visible cost is that a path containing such a space can no longer be copied straight out of a message. Tests should pin both ends of the range, the three single code points, and the neighbours U+00A1 and U+200C as still copied. The two comments that describe all valid UTF-8 as copied or measured need to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of text that messages quote: strings in quotes, floating-point values and
  * whole numbers. Quoting consumes its input from the front and removes at least one byte per pass,
- * copying printable ASCII and valid UTF-8 and escaping the rest. Floating-point values take the
- * float's digits when nothing is lost by it and otherwise go to fieldNumberText.
+ * copying printable ASCII and valid UTF-8 other than hidden blanks and escaping the rest.
+ * Floating-point values take the float's digits when nothing is lost by it and otherwise go to
+ * fieldNumberText.
  */
 #include "number_text/message_text.hpp"
 
@@ -16,7 +17,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when none.
+// Whether a character passes for an ordinary space, or for nothing at all, when it is shown as it
+// is: the no-break spaces, the typographic spaces with the zero width space, the byte order mark.
+// The joiners from U+200C on are left out because scripts and emoji need them.
+bool isHiddenBlank(unsigned int codePoint) {
+    return codePoint == 0x00A0 || (codePoint >= 0x2000 && codePoint <= 0x200B) ||
+           codePoint == 0x202F || codePoint == 0xFEFF;
+}
+
+// Length of the valid UTF-8 sequence at the start of text, 0 when there is none or when it is a
+// hidden blank, whose bytes are to be escaped like invalid ones.
 std::size_t utf8SequenceLength(std::string_view text) {
     // The first byte is read unchecked, so text must not be empty; inQuotes calls this only inside
     // its non-empty loop.
@@ -53,7 +63,8 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The lower bound rejects overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 decodes
     // to 0xD800 and fails as a surrogate.
-    return codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate ? length : 0;
+    const bool valid = codePoint >= lowest && codePoint <= 0x10FFFF && !surrogate;
+    return valid && !isHiddenBlank(codePoint) ? length : 0;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
